The job that the cast crew tests use to record calls takes a mutex and appends to a vector on each call. Workers therefore wait for one another inside the test's own code, sometimes while memory is being allocated, and checking a round costs a sort and a second vector. We want the recording to be cheap and free of locks and allocation, so that the crew's own hand-off dominates these rounds. The existing guarantees must stay checked. The ordinary round after the shared ones should also confirm that each worker ran once, not just that three calls happened.

The job `note` is what the crew runs in these rounds, so it is the hot path on the test side. Today it locks `calls.mutex` and then calls `emplace_back` on `calls.seen`. The vector starts empty in each round, so some of those calls have to allocate, and they do it while holding the lock. Any other worker that arrives in the meantime waits for the test's bookkeeping, not for anything the crew does.

The calling thread pays as well. After `run` returns, the first test sorts `seen`, builds an `expected` vector of pairs and compares the two. The sort is needed because workers append in arrival order, which varies from round to round. I don't claim a large saving in total test time, since starting threads probably costs more than this. The point is that a test of a component meant to avoid per-frame allocation should not add locking and allocation of its own to every round.

The worker number is already a natural index, so a fixed slot per worker does the job. `Calls` gets an array `ran` that counts calls per worker and an array `told` that holds the `workers` value each one was passed. Both are atomics stored inside the object, so a call becomes one increment and one store. Slot order replaces arrival order, so the sort is no longer needed. Reserving capacity in the vector would remove the growth, but it would leave the lock and the sort in place. Plain integers would be enough for a correct crew, but if the crew wrongly ran one worker twice at the same time, the counting itself would be a data race. Atomics keep the failing case well defined.

The old comparison also caught worker numbers that should not occur, and a fixed array must not lose that or write out of bounds. The rounds in the first test ask for at most 4 workers, so there are 4 slots, and a call with a negative number or one of 4 or more goes to a `stray` counter that must end at 0. If someone later asks for 5 workers without raising `slots`, worker 4 counts as a stray and the check fails, so the limit cannot be overlooked.

Take a round with 3 workers. Under the present code `seen` may arrive as (1,3), (0,3), (2,3), and it has to be sorted before it equals the expected list. Under the new code `ran` is 1, 1, 1, 0, `told` is 3, 3, 3, 0 and `stray` is 0, whatever the arrival order. If worker 1 ran with the wrong count, say 2, then `told[1]` would be 2 and the check would fail, just as the pair (1,2) fails the comparison today.

The round that follows the shared ones compares `calls.seen.size()` with 3 and nothing more. If worker 1 ran twice and worker 2 never ran, the size would still be 3 and the test would pass, although the comment above it says that every worker still runs. With slots, `ran` would be 1, 2, 0, 0 and the check fails. Putting the checks in one helper, `expectEachOnce`, gives both tests the same strength. It also looks at the slots beyond `workers`, which must stay at 0, so an extra worker within the 4 slots is caught too.

The counts are read after `run` has returned, and `run` is documented to return when all workers have finished. The present code relies on the same promise, because it reads `seen` without taking the mutex. I keep the default memory ordering, since weaker ordering would gain little here and would need explaining.

Failure output changes form: a mismatch now names the worker and the number of workers asked for, where the first test used to print both vectors. The headers for sorting, pairs, vectors and mutexes are no longer needed here. I include `<initializer_list>` directly, because the loops over braced lists should not depend on another header to bring it in.

@@ -4,28 +4,43 @@
 // also when they take longer than the caller's spin.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
-#include <mutex>
 #include <thread>
-#include <utility>
-#include <vector>
 
 #include "render/CastCrew.h"
 
 namespace {
 
+// Calls counted in a slot per worker, so that the job neither locks nor
+// allocates: workers wait for one another only in the crew itself.
 struct Calls {
-    std::mutex mutex;
-    std::vector<std::pair<int, int>> seen;  // (worker, workers)
+    static constexpr int slots = 4;  // the most workers these rounds ask for
+    std::atomic<int> ran[slots] = {};
+    std::atomic<int> told[slots] = {};  // the `workers` each was last passed
+    std::atomic<int> stray{0};          // calls for a worker without a slot
 };
 
 void note(void* context, int worker, int workers) {
     auto& calls = *static_cast<Calls*>(context);
-    std::lock_guard<std::mutex> lock(calls.mutex);
-    calls.seen.emplace_back(worker, workers);
+    if (worker < 0 || worker >= Calls::slots) {
+        calls.stray.fetch_add(1);
+        return;
+    }
+    calls.ran[worker].fetch_add(1);
+    calls.told[worker].store(workers);
+}
+
+// Workers 0 .. workers-1 ran once each, told the right count, and no others.
+void expectEachOnce(const Calls& calls, int workers) {
+    for (int w = 0; w < Calls::slots; ++w) {
+        const bool asked = w < workers;
+        EXPECT_EQ(calls.ran[w].load(), asked ? 1 : 0) << "worker " << w << " of " << workers;
+        EXPECT_EQ(calls.told[w].load(), asked ? workers : 0) << "worker " << w << " of " << workers;
+    }
+    EXPECT_EQ(calls.stray.load(), 0) << workers << " workers";
 }
 
 }  // namespace
@@ -35,10 +50,7 @@
     for (int workers : {3, 2, 1, 4, 2, 3, 1}) {
         Calls calls;
         crew.run(note, &calls, workers);
-        std::sort(calls.seen.begin(), calls.seen.end());
-        std::vector<std::pair<int, int>> expected;
-        for (int w = 0; w < workers; ++w) expected.emplace_back(w, workers);
-        EXPECT_EQ(calls.seen, expected) << workers << " workers";
+        expectEachOnce(calls, workers);
     }
     EXPECT_EQ(crew.threadCount(), 3);  // grown to the most asked for, less the caller
 }
@@ -71,7 +83,7 @@
     // Ordinary rounds still run every worker after shared ones.
     Calls calls;
     crew.run(note, &calls, 3);
-    EXPECT_EQ(calls.seen.size(), 3u);
+    expectEachOnce(calls, 3);
 }
 
 namespace {
